selectPhotoFromDeviceAlbum and selectPhotoFromDeviceCamera each spell out the same photo request in full, differing only in the source word. Have that request written once, so the two cannot drift apart, while the platform keeps receiving exactly the same texts.

Both functions do the same two things. They build a data text from a source word, a comma and flagText(flag), and then they call showARCamera with an empty text, five false flags, the caller's callback and that data. Only the word differs, OPEN_ALBUM or OPEN_CAMERA. The showARCamera call is a row of positional bools with the callback sitting between the fourth and fifth flag, so a slip in one copy is easy to make and hard to spot. The comment on the request number and the surviving comma also stands only in the album function, although it holds for the camera too.

I put the shared request into a file-local helper, selectPhotoFrom, next to flagText, which it uses. It takes the source word without the comma and adds the comma itself, so the data format is stated in one place. The comment moves there as well. One alternative is to have the camera function call the album one with an extra parameter, but that would change a public signature in the header. A file-local function leaves both declarations alone, and it can still call showARCamera because that is a public static member.

The texts stay the same. For the album with flag true, the present code joins "OPEN_ALBUM," and "1" into "OPEN_ALBUM,1"; the helper joins "OPEN_ALBUM", ',' and "1" into the same text. For the camera with flag false, both ways give "OPEN_CAMERA,0". The value and the callback are passed through untouched, so an empty callback is handled as it is today. The data string is a local that lives until showARCamera returns, as before.

No caller has to change. A test should pin the full text for each source with the flag set and unset, for example "|0|0|0|0|0|OPEN_ALBUM,1" and "|0|0|0|0|0|OPEN_CAMERA,0", along with request number 30 and the value passed in. Covering both sources matters, because a swapped source word is the one mistake the two short wrappers can still make.

@@ -121,6 +121,13 @@
 
 const char* flagText(bool flag) {
     return flag ? "1" : "0";
+}
+
+// Asks for a photo from `source` through request 30 with its flags off. The comma survives because
+// join replaces only bars there: "OPEN_ALBUM" with a set flag gives "|0|0|0|0|0|OPEN_ALBUM,1".
+void selectPhotoFrom(const char* source, int value, const RZUtils::ActionCallback& callback, bool flag) {
+    const std::string data = std::string(source) + ',' + flagText(flag);
+    RZUtils::showARCamera(value, "", false, false, false, false, callback, false, data.c_str());
 }
 
 // The pointer is kept as it is until the timer runs 0.1 seconds later, so it must be a string
@@ -453,15 +460,11 @@
 }
 
 void RZUtils::selectPhotoFromDeviceAlbum(int value, const ActionCallback& callback, bool flag) {
-    // Uses request 30 with its flags off. The comma survives because join replaces only bars
-    // there, and a set flag gives "|0|0|0|0|0|OPEN_ALBUM,1".
-    const std::string data = std::string("OPEN_ALBUM,") + flagText(flag);
-    showARCamera(value, "", false, false, false, false, callback, false, data.c_str());
+    selectPhotoFrom("OPEN_ALBUM", value, callback, flag);
 }
 
 void RZUtils::selectPhotoFromDeviceCamera(int value, const ActionCallback& callback, bool flag) {
-    const std::string data = std::string("OPEN_CAMERA,") + flagText(flag);
-    showARCamera(value, "", false, false, false, false, callback, false, data.c_str());
+    selectPhotoFrom("OPEN_CAMERA", value, callback, flag);
 }
 
 bool RZUtils::backPressed() {
